The glyph quad tests compare each vector path with the plain one in a bare array of four vertices. Text is written straight into batch memory, yet no test checks that a path leaves the neighbouring vertices alone, or that it works wherever the quad falls against a 32-byte boundary. A stray write there would corrupt another glyph. Please cover both for every path the machine has, the plain one included. When quad bytes differ, the failure should also say which vertex and field is wrong and show both values, because today it only reports a non-zero memcmp.

The vector path test fills two local arrays, `plain` and `vector`, runs one writer into each and compares them with `std::memcmp`. That settles whether the 96 bytes of the quad agree. It says nothing about bytes outside the quad, because each array ends where the quad ends and nothing looks past it.

That gap matters because of how the writers are used. The header describes text as written straight into the batch memory, with the vector paths using 16-byte or 32-byte stores. In a batch, the vertex after a quad belongs to the next glyph and the one before it to the previous glyph. A wide store that starts too early or runs on too far would therefore damage a neighbour while the quad itself stays right.

Take a writer that makes one extra 16-byte store just after its fourth vertex. Under the present lines its quad still equals the plain one, so `memcmp` returns 0 and the expectation holds. The extra store lands outside the array, which is undefined behaviour, and without a sanitizer it probably goes unnoticed. If the quad instead sits inside a larger array with a known fill, the same store changes the x of the following vertex, and a comparison of the whole array fails.

Position is the second half of the problem. A vertex is 24 bytes, so successive starting vertices in a 32-byte aligned batch fall 0, 24, 16 and 8 bytes past a boundary. The local arrays in the comparison ask for no particular alignment, so whatever offset they get is chance. A writer that wrongly demanded an aligned destination could pass there and fault in a real batch. I want all four offsets tried deliberately.

A batch of nine vertices, aligned to 32 bytes, is enough. Starting the quad at vertex 1, 2, 3 or 4 gives byte offsets 24, 48, 72 and 96, which leave remainders 24, 16, 8 and 0 against 32. Vertex 0 is always untouched in front, and vertex 8 is always untouched behind, even when the quad occupies vertices 4 to 7. Both sides are therefore guarded at every start.

For the expected batch I write the quad once with `writePlain` into its own four-vertex array, then copy it into a batch filled with 0xAB. I prefer that to letting `writePlain` fill the expected batch in place. If the plain path itself strayed, an in-place reference would contain the same stray bytes and could hide the fault. With the copy, the plain path is just one more writer under test, and the new test has something to check even on a target with no vector path.

The values are easy to follow. With pen -5, top 26 and the glyph `glyph(1, 12, 10, 13)`, the top-left corner is at x = -5 + 1 = -4 and y = 26 - 12 = 14. With the quad starting at vertex 1, vertices 1 to 4 must hold it, while vertex 0 and vertices 5 to 8 must still read 0xABABABAB in every word. These are the same metrics that the plain placement test already pins down with literal vertices, so the reference quad is itself anchored.

The failure text needs work as well, and more so once nine vertices are compared. Today a mismatch reports a `memcmp` result that is not 0, plus the path name, pen and top in the vector test. Whoever reads it still has to find out which of the twenty-four words is wrong. I want one comparison helper that walks the vertices, stops at the first differing word and names its vertex and field. If a writer left the bearing out of x in the placement test, the message would say vertex 0 x, got 0xc0a00000, want 0xc0800000, which are the bit patterns of -5 and -4.

The helper has to compare bits, not floats. Float equality would call -0.0 and 0.0 the same and would reject a NaN that matches itself exactly, and the file's opening comment promises agreement with NaNs and infinities included. Copying each vertex into six `std::uint32_t` words keeps the check as strict as `memcmp`, provided those words cover the whole vertex. A `static_assert` on the size states that condition, so no byte can be skipped silently. Printing the words in hexadecimal also tells apart values that look alike as decimals. The text is built in a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The list of vector paths is currently built inside the one test that uses it. The new test needs the same list, with the same preprocessor conditions and the same `bestPath()` check before AVX2 is offered. Repeating that would invite the two lists to drift apart, so I move `Path` and the list to namespace scope as `vectorPaths()`. The existing test keeps its skip when the list is empty, since it has nothing to compare in that case. The new one appends `writePlain`, whose type already matches `GlyphQuad::Writer`.

I considered adding the guard vertices to the existing case loop instead. That would multiply every numeric case by every position and mix two questions in one failure. Where a writer stores its bytes should not depend on the metrics, so one ordinary glyph at four positions suffices. The numeric cases, the NaN ones among them, keep their compact arrays and their own fills of 0xAB and 0xCD.

Both existing byte comparisons move to the helper, with the written vertices as the first argument and the wanted ones as the second, so that "got" and "want" read correctly. The vector test still streams its path name, pen and top after the expectation, and the new test adds the path name and the starting vertex. The opening comment should also mention the neighbours, as the file now guarantees more than equal quads. No writer should need to change for this: as the header describes them, the stores come to exactly 96 bytes, six of 16 or three of 32.

@@ -1,12 +1,16 @@
 // The quad of a queued FreeType glyph: the vector paths write the bytes of
 // the plain one, whatever the pen, line and glyph metrics, NaNs and
-// infinities included.
+// infinities included. Each path, the plain one too, writes its four vertices
+// and leaves those on either side alone.
 #include "text2d/GlyphQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +40,43 @@
     return g;
 }
 
+// Holds count vertices to the wanted ones bit for bit; a failure names the
+// first field that differs.
+::testing::AssertionResult sameBytes(const PosColorTex0* got, const PosColorTex0* want, std::size_t count) {
+    static const char* const fields[6] = {"x", "y", "z", "color", "u", "v"};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t gotWords[6], wantWords[6];
+        static_assert(sizeof gotWords == sizeof(PosColorTex0), "six words make a vertex");
+        std::memcpy(gotWords, &got[i], sizeof gotWords);
+        std::memcpy(wantWords, &want[i], sizeof wantWords);
+        for (int f = 0; f < 6; ++f) {
+            if (gotWords[f] == wantWords[f]) continue;
+            std::ostringstream text;
+            text << "vertex " << i << ' ' << fields[f] << ": got 0x" << std::hex << gotWords[f] << ", want 0x"
+                 << wantWords[f];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Path {
+    const char* name;
+    GlyphQuad::Writer write;
+};
+
+// The vector paths the target and the processor have.
+std::vector<Path> vectorPaths() {
+    std::vector<Path> paths;
+#if MORVANE_GLYPH_QUAD_SSE
+    paths.push_back({"SSE2", &GlyphQuad::writeSse});
+#endif
+#if MORVANE_GLYPH_QUAD_AVX2
+    if (GlyphQuad::bestPath() >= GlyphQuad::Path::Avx2) paths.push_back({"AVX2", &GlyphQuad::writeAvx2});
+#endif
+    return paths;
+}
+
 TEST(GlyphQuad, PlainQuadPlacesTheCellAtThePen) {
     const std::uint32_t colours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
     const GlyphQuad quad(26.0f, colours);
@@ -45,23 +86,13 @@
                                   {-4, 27, 0, 0x33333333u, 0.125f, 0.5f},
                                   {6, 14, 0, 0x22222222u, 0.375f, 0.25f},
                                   {6, 27, 0, 0x44444444u, 0.375f, 0.5f}};
-    EXPECT_EQ(std::memcmp(v, want, sizeof want), 0);
+    EXPECT_TRUE(sameBytes(v, want, 4));
 }
 
 // Each vector path the target and the processor have, held to the plain
 // path's bytes.
 TEST(GlyphQuad, TheVectorPathsWriteThePlainPathsBytes) {
-    struct Path {
-        const char* name;
-        GlyphQuad::Writer write;
-    };
-    std::vector<Path> paths;
-#if MORVANE_GLYPH_QUAD_SSE
-    paths.push_back({"SSE2", &GlyphQuad::writeSse});
-#endif
-#if MORVANE_GLYPH_QUAD_AVX2
-    if (GlyphQuad::bestPath() >= GlyphQuad::Path::Avx2) paths.push_back({"AVX2", &GlyphQuad::writeAvx2});
-#endif
+    const std::vector<Path> paths = vectorPaths();
     if (paths.empty()) GTEST_SKIP() << "no vector path on this target";
     struct Case {
         int pen;
@@ -92,8 +123,33 @@
             std::memset(vector, 0xCD, sizeof vector);
             quad.writePlain(plain, c.pen, c.g);
             (quad.*path.write)(vector, c.pen, c.g);
-            EXPECT_EQ(std::memcmp(plain, vector, sizeof plain), 0)
+            EXPECT_TRUE(sameBytes(vector, plain, 4))
                 << path.name << " pen " << c.pen << " top " << c.top;
+        }
+    }
+}
+
+// A quad goes into the middle of a batch: the vertices before and after it
+// belong to other glyphs and stay as they are.
+TEST(GlyphQuad, EveryPathWritesItsFourVerticesAndNoOthers) {
+    std::vector<Path> paths = vectorPaths();
+    paths.push_back({"plain", &GlyphQuad::writePlain});
+    const std::uint32_t colours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    const GlyphQuad quad(26.0f, colours);
+    const FreetypeGlyph g = glyph(1, 12, 10, 13);
+    PosColorTex0 alone[4];
+    quad.writePlain(alone, -5, g);
+    // With 24 bytes to a vertex, four starts in a row take every place a
+    // quad can have against a 32-byte boundary.
+    for (std::size_t first = 1; first <= 4; ++first) {
+        alignas(32) PosColorTex0 want[9];
+        std::memset(want, 0xAB, sizeof want);
+        std::memcpy(want + first, alone, sizeof alone);
+        for (const Path& path : paths) {
+            alignas(32) PosColorTex0 batch[9];
+            std::memset(batch, 0xAB, sizeof batch);
+            (quad.*path.write)(batch + first, -5, g);
+            EXPECT_TRUE(sameBytes(batch, want, 9)) << path.name << " from vertex " << first;
         }
     }
 }
